When a body's own layer is in the mask, the region variants of `KitPhysics::Cast` and `KitPhysics::AnyInArea` do redundant work. If the region returns the body's own collider first, they start over with the plain query, which repeats the single-result search and finds the same collider before it fetches the full list. The rule for ignoring the body is also written out separately in the plain and region variants. Once a first result is known, it should not be searched for again, and casts and area checks should each state the rule once. Signatures and results must stay as they are.

The two region variants exist to save work: `CharacterController2D` passes its `near_` region to `AnyInArea` so that the checks of one move need not search the level each time. Both variants handle a foreign first result and a miss well, because they answer straight from the region. The weak case is the third one, where the region returns a collider that belongs to `self`.

In that case the region `Cast` ends by calling the plain `Cast` with the same arguments. The plain `Cast` knows nothing of what was just learnt, so it runs `Physics2D::Raycast` first. `Physics2DRegion` promises the same answers as `Physics2D` for its own mask, so this second search finds the body again. Only then does the code reach `Physics2D::RaycastAll`, which is the query that can look past the body.

The region `AnyInArea` has the same shape. It gets its first overlap from `near.OverlapArea`, sees that it is the body's own, and calls the plain `AnyInArea`. That function runs `Physics2D::OverlapArea`, gets the same collider, and then goes through `Physics2D::OverlapAreaAll`. So each of these checks costs three queries where two are enough, and the middle one cannot contribute anything.

This case is easy to reach when the body's layer is in the mask. A ray that starts inside a collider hits it at distance 0, so a ray cast from within the body's own box meets that box before anything else. A body in this position takes the long way on every such ray, and it is the body for which the region helps least today.

Take a body whose box spans -0.5 to 0.5 on x, a wall with its face at x = 1.5, and both layers in the mask. The ray starts at (0, 0) and runs along (1, 0) with length 2. Today the region reports the body at distance 0, `Physics2D::Raycast` reports the body at distance 0 again, and `RaycastAll` gives the body at 0 and then the wall at 1.5. The hit handed back has distance 1.5. With the new code the region reports the body at 0, the full list is fetched at once, and the hit again has distance 1.5.

For the area check, suppose the body and one block both overlap the area and the body's collider was created first. The region returns the body's collider, since the single overlap query answers by creation order. At present the plain query returns that collider once more before the list turns up the block and the answer is true. Afterwards the list is fetched directly and the answer is still true. If the block is absent, the list holds only the body's collider and both versions answer false.

The cause is that "find the first result" and "decide what the first result means" are tied together in the plain functions. The region variants can reuse the second part only by repeating the first. I therefore separate them: `FinishCast` takes a first hit from any source and decides, and `FinishArea` does the same for a first overlap. The four public functions then differ only in which query supplies that first result, and the plain and region variants share one statement of the rule.

The smallest alternative is to copy the `RaycastAll` and `OverlapAreaAll` loops into the region variants. That removes the extra query, but it leaves the rule about the asking body in even more places, and the variants are meant to answer alike. Another idea is to move the ray's origin beyond the body's box and cast again. I reject it because the body may carry more than one collider, and because distances and starts inside another collider would then need correcting.

I also consider asking the region itself for every hit, which would avoid the search through the level altogether. `Physics2DRegion` offers only `Raycast` and `OverlapArea`, each with a single result, so this would need a change in the engine. The full list therefore still comes from `Physics2D`, and I say so in the comment at the top, because a reader could otherwise assume that the region serves that step too.

The mask test stays at the start of both region variants. A region holds only colliders of the mask it was gathered with, so a different mask has to go to the plain function, and there the first search is needed because none has been made yet. That path costs what it costs today.

The details of a cast have to survive the move. A miss must leave `hit` untouched, so `FinishCast` returns false on an empty first hit before writing anything, and `CastPastSelf` assigns `hit` only when it finds a foreign collider. `ToHit` dereferences the collider unchecked, so it still runs only on a real hit. The loop takes the first foreign entry as the closest, which is sound because `RaycastAll` lists its hits nearest first.

A body with several colliders needs no special treatment. `BelongsTo` compares the owning object and not the collider, so a second collider of the body further along the ray is skipped just as the first one is. The same test serves both the ray helpers and the area helpers. I join the two unnamed namespaces around `ToHit` and `BoxFrom` so that the helpers sit with the existing ones, and nothing new becomes visible outside this translation unit.

Callers should notice nothing but less work in this one case. `Projectile` uses the plain `Cast`, which still makes one single-result query and fetches the list only if that result is the projectile's own. The first hit is passed to `FinishCast` by const reference as a temporary, which is safe because it lives until the call returns and `ToHit` copies its values.

A test should pin down that the plain and region variants agree with the body's layer in the mask: the wall at distance 1.5 in the example above, no hit when the wall is missing, and the two area answers with and without the block. It should also check that `hit` keeps its earlier contents after a miss, that a second collider on the body is ignored, and that a region gathered with another mask still gives the plain answer. The number of queries does not show in any result, so that part has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns engine physics queries into the plain boxes and hits that the movement code works with.
  * Queries ignore the asking body: they first ask for a single result and fetch the full list only
- * when that result is the body itself. The variants taking a gathered region answer from it when
- * they can and otherwise fall back to the plain query. A region therefore has to be gathered
- * around the move, with the same mask, before it is of use.
+ * when that result is the body itself. The variants taking a gathered region get the single result
+ * from it when its mask matches and otherwise fall back to the plain query; the full list always
+ * comes from Physics2D. A region therefore has to be gathered around the move, with the same mask,
+ * before it is of use.
  */
 #include "kit/KitPhysics.h"
 
@@ -24,9 +25,34 @@
 ControllerHit ToHit(const RaycastHit2D& h) {
   return {h.point, h.normal, h.distance, &h.collider->gameObject()};
 }
-}  // namespace
 
-namespace {
+// Compares the owning object, so every collider of a body with several counts as its own.
+bool BelongsTo(const Collider2D& collider, const GameObject& self) { return &collider.gameObject() == &self; }
+
+// The closest hit that is not self's, for a ray whose first hit is known to be self's own.
+bool CastPastSelf(const GameObject& self, Vec2 origin, Vec2 direction, float length, std::uint32_t mask,
+                  ControllerHit& hit) {
+  // The first foreign entry is taken as the closest, which relies on the list being ordered
+  // nearest first.
+  for (const RaycastHit2D& h : Physics2D::RaycastAll(origin, direction, length, mask)) {
+    if (BelongsTo(*h.collider, self)) continue;
+    hit = ToHit(h);
+    return true;
+  }
+  return false;
+}
+
+// Completes a cast from the first hit of its ray, whichever query found it. The other arguments
+// describe that same ray.
+bool FinishCast(const GameObject& self, const RaycastHit2D& first, Vec2 origin, Vec2 direction, float length,
+                std::uint32_t mask, ControllerHit& hit) {
+  if (!first) return false;
+  // Nearly always the first hit is the answer; only a body whose own layer is in its
+  // mask needs the full list to look past itself.
+  if (BelongsTo(*first.collider, self)) return CastPastSelf(self, origin, direction, length, mask, hit);
+  hit = ToHit(first);
+  return true;
+}
 
 ControllerBox BoxFrom(const GameObject& body, const BoxCollider2D* collider) {
   ControllerBox box;
@@ -45,6 +71,18 @@
   // A box flattened to zero on either axis counts as invalid too.
   box.valid = box.half.x > 0 && box.half.y > 0;
   return box;
+}
+
+// Completes an area check from the first overlap found in the box with corners a and b, whichever
+// query found it.
+bool FinishArea(const GameObject& self, const Collider2D* first, Vec2 a, Vec2 b, std::uint32_t mask) {
+  if (!first) return false;
+  if (!BelongsTo(*first, self)) return true;
+  // One overlap says nothing about the others, so when it is the body's own collider the whole
+  // list has to be searched.
+  for (const Collider2D* c : Physics2D::OverlapAreaAll(a, b, mask))
+    if (!BelongsTo(*c, self)) return true;
+  return false;
 }
 
 }  // namespace
@@ -66,33 +104,11 @@
 // On a miss, hit is left untouched; read it only after a true result.
 bool KitPhysics::Cast(const GameObject& self, Vec2 origin, Vec2 direction, float length, std::uint32_t mask,
                       ControllerHit& hit) {
-  // Nearly always the first hit is the answer; only a body whose own layer is in its
-  // mask needs the full list to look past itself.
-  const RaycastHit2D first = Physics2D::Raycast(origin, direction, length, mask);
-  if (!first) return false;
-  if (&first.collider->gameObject() != &self) {
-    hit = ToHit(first);
-    return true;
-  }
-  // The first foreign entry is taken as the closest, which relies on the list being ordered
-  // nearest first.
-  for (const RaycastHit2D& h : Physics2D::RaycastAll(origin, direction, length, mask)) {
-    if (&h.collider->gameObject() == &self) continue;
-    hit = ToHit(h);
-    return true;
-  }
-  return false;
+  return FinishCast(self, Physics2D::Raycast(origin, direction, length, mask), origin, direction, length, mask, hit);
 }
 
 bool KitPhysics::AnyInArea(const GameObject& self, Vec2 a, Vec2 b, std::uint32_t mask) {
-  Collider2D* first = Physics2D::OverlapArea(a, b, mask);
-  if (!first) return false;
-  if (&first->gameObject() != &self) return true;
-  // One overlap says nothing about the others, so when it is the body's own collider the whole
-  // list has to be searched.
-  for (Collider2D* c : Physics2D::OverlapAreaAll(a, b, mask))
-    if (&c->gameObject() != &self) return true;
-  return false;
+  return FinishArea(self, Physics2D::OverlapArea(a, b, mask), a, b, mask);
 }
 
 void KitPhysics::Gather(Physics2DRegion& near, Vec2 a, Vec2 b, std::uint32_t mask) { near.Gather(a, b, mask); }
@@ -102,23 +118,12 @@
   // A region holds only colliders of the mask it was gathered with, so a different mask has to go
   // to the full query.
   if (near.mask().value != mask) return Cast(self, origin, direction, length, mask, hit);
-  const RaycastHit2D first = near.Raycast(origin, direction, length);
-  if (!first) return false;
-  if (&first.collider->gameObject() != &self) {
-    hit = ToHit(first);
-    return true;
-  }
-  return Cast(self, origin, direction, length, mask, hit);  // its own collider first: the full list looks past it
+  return FinishCast(self, near.Raycast(origin, direction, length), origin, direction, length, mask, hit);
 }
 
 bool KitPhysics::AnyInArea(const GameObject& self, const Physics2DRegion& near, Vec2 a, Vec2 b, std::uint32_t mask) {
   if (near.mask().value != mask) return AnyInArea(self, a, b, mask);
-  Collider2D* first = near.OverlapArea(a, b);
-  if (!first) return false;
-  if (&first->gameObject() != &self) return true;
-  // The region returned the body's own collider, which may hide another one, so the plain check
-  // decides.
-  return AnyInArea(self, a, b, mask);
+  return FinishArea(self, near.OverlapArea(a, b), a, b, mask);
 }
 
 // Does nothing on an object without a box collider.
